A save looks its target folder up by path again at each step: clearing stale temporaries, creating the temporary file, naming it, renaming it and syncing the folder. If the folder is moved meanwhile, or the path is relative and the working directory changes, the steps can reach different folders. The save then fails, leaves a temporary behind, or reports success after writing into the wrong folder. Once a save has opened its target's folder, it should finish in that folder, and its result should describe that folder. Error codes for folders, devices and read-only targets should stay as they are.

`TryWriteFileAtomically` turns the resolved target into two strings, `folder` and `name`, and hands the folder string to four helpers. `RemoveStaleTemporaries` calls `opendir` on it, `CreateTemporary` opens it with `O_TMPFILE`, `NameTemporary` builds a path below it for `linkat`, and `SyncFolder` opens it once more at the end. The `rename` in between uses the full target path. Each of these calls makes the kernel resolve the path from the start.

That is only correct while the path keeps naming the same folder. The window is not tiny, because the bytes are written and passed to `fsync` between creating the temporary file and naming it, and a large library on a slow disk makes that step long. The program saves settings and a tool writes sample libraries through this function, so payloads of quite different sizes take this route.

Take the target "/srv/data/library.bin", and suppose "/srv/data" is renamed to "/srv/old" during the `fsync`. At present `linkat` is asked to create a name such as "/srv/data/library.bin.saving-k3P9xZ", whose folder no longer exists. It fails with `ENOENT`, and the save returns that value, although the folder still exists and could still take the file.

The branch for file systems without unnamed files does worse in the same situation. There `mkostemp` has already created a named file, so the `rename` fails with `ENOENT`, and the `unlink` of `temporary.path` fails for the same reason. The temporary stays in the moved folder until some later save of the same name goes there.

The second example uses a relative path, "data/settings.dat", while another thread changes the working directory from "/a" to "/b" during the `fsync`, with both on one file system and "/b/data" present. At present the unnamed file is created in "/a/data", but it is linked and renamed in "/b/data". The function returns 0, "/a/data/settings.dat" keeps its old content, and "/b/data" receives a file nobody asked for. This is the worst of the three outcomes, because the caller is told that all went well.

The cause is the same in all three cases: the folder is identified by a string rather than by an open descriptor. I want to open it once and name everything else relative to that descriptor with the `*at` calls. A small class, `SaveFolder`, can own the descriptor and offer the operations a save needs. The helpers then cannot go back to the path by accident, because they never receive it.

Making the path absolute at the start would cure the working-directory case, but not the moved folder. Comparing device and inode before the rename would detect a move but still leave a gap after the comparison, and it could only turn a save that can succeed into a failure. A descriptor settles both cases without any comparison.

The folder is opened with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open would demand read permission, and a folder that may be written into and searched but not listed works today, because a failed `opendir` and a failed open in `SyncFolder` are both ignored. `O_PATH` descriptors cannot be listed or synced, so `List` and `Sync` open "." relative to the descriptor for reading and give up quietly when that is refused, just as the present helpers do.

`mkostemp` has no variant that takes a folder descriptor. The fallback therefore needs its own loop: draw a random name, open it with `O_CREAT | O_EXCL`, and try again only on `EEXIST`. `NameTemporary` already works that way with a limit of 100 attempts, so both loops can share that limit and one function that builds the name. The form of the name stays as it is, with ".saving-" and six characters, because the search for stale temporaries depends on it.

The checks on the existing target should use the descriptor as well. Otherwise the mode and owner could be taken from a file in one folder and applied in another. `fstatat` without flags follows links as `stat` does, and `faccessat` with no flags uses the real user as `access` does, so the `EISDIR`, `EINVAL` and read-only results come out the same. Following links still happens by path, before the folder is opened, since the final target decides which folder to open.

One case needs care. A target ending in a slash, such as "/srv/data/", leaves an empty name. Today `stat` on the whole path finds the folder and the result is `EISDIR`, whereas `fstatat` with an empty name would report `ENOENT`. An explicit check after opening the folder returns `EISDIR` there, and `ENOENT` for an entirely empty path, which is what the rename to "" gives in a writable working directory today.

With the new code, the first example links and renames inside the folder that is now "/srv/old", returns 0, and leaves "/srv/old/library.bin" with the new bytes. The second replaces "/a/data/settings.dat" and leaves "/b/data" alone, provided the folder was opened before the working directory changed. A caller may thus get 0 while the path it passed no longer leads to the file. That is also what it would see if the move came just after a completed save, so I consider it the right answer. If the folder is deleted instead, the link fails and the error is still reported.

The lock has to keep its present extent: the temporary's descriptor is closed only after the rename, or after the removal that follows a failure, so another save does not take a live temporary for a stale one. The folder's descriptor closes when the function returns, on early returns too, which is why a destructor does it. A small side effect is that a temporary name no longer adds to the length of a full path, so a target just under `PATH_MAX` does not fail for that reason any more.

A test should pin down the plain contract first: `EISDIR` for a folder with and without a trailing slash, `ENOENT` for an empty path, and success in a folder with write and search permission but no read permission when not running as root. For the race, one thread can rename a folder back and forth while another saves a few megabytes into it. A save may fail with `ENOENT` if the path is absent when it starts, but no ".saving-" name may remain afterwards, and the file must always hold one complete payload.

@@ -22,6 +22,8 @@
 constexpr std::size_t kTemporarySuffixLength = 6;
 // As many hops as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+// Random names tried before a save gives up on finding a free one.
+constexpr int kMaxNameAttempts = 100;
 
 // Room for `size` bytes at once (growing by doubling would hold two copies of a large library for a
 // moment). A large buffer is asked for in huge pages where the system offers them on request: a
@@ -128,23 +130,89 @@
     return true;
 }
 
+// The folder of one save, opened once. Every step names its files relative to the descriptor, so
+// all of them reach the same folder even when its path comes to name another one meanwhile (the
+// folder is moved, or the path is relative and the working directory changes).
+class SaveFolder {
+public:
+    // O_PATH needs no read permission: a folder we may write into but not list will do.
+    explicit SaveFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SaveFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // When false, errno still tells why right after construction.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // What is at `name`, links followed.
+    bool Stat(const std::string& name, struct stat& info) const {
+        return ::fstatat(fd_, name.c_str(), &info, 0) == 0;
+    }
+
+    bool MayWrite(const std::string& name) const {
+        return ::faccessat(fd_, name.c_str(), W_OK, 0) == 0;
+    }
+
+    int Open(const char* name, int flags, mode_t mode = 0) const {
+        return ::openat(fd_, name, flags | O_CLOEXEC, mode);
+    }
+
+    // Gives the file behind `link` (a link in /proc/self/fd) the name `name` in this folder.
+    bool Link(const std::string& link, const std::string& name) const {
+        return ::linkat(AT_FDCWD, link.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+
+    void Remove(const char* name) const { ::unlinkat(fd_, name, 0); }
+
+    // The entries, for the caller to close; null when the folder may not be listed.
+    DIR* List() const {
+        const int fd = Open(".", O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return nullptr;
+        DIR* listing = ::fdopendir(fd);
+        if (listing == nullptr)
+            ::close(fd);
+        return listing;
+    }
+
+    // Makes a rename itself durable. A file system that cannot sync folders reports an error
+    // that says nothing about the file, so the result is not a failure of the save.
+    void Sync() const {
+        const int fd = Open(".", O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+private:
+    const int fd_;
+};
+
 // A live save holds a lock on its temporary file until the rename; a killed one held it until
 // the kernel closed its files. Only unlocked ones of ours are stale.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-    DIR* listing = ::opendir(folder.c_str());
+void RemoveStaleTemporaries(const SaveFolder& folder, const std::string& name) {
+    DIR* listing = folder.List();
     if (listing == nullptr)
         return;
     while (const dirent* entry = ::readdir(listing)) {
         if (!IsTemporaryName(entry->d_name, name))
             continue;
-        const std::string path = folder + "/" + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = folder.Open(entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
+            folder.Remove(entry->d_name);
         ::close(fd);
     }
     ::closedir(listing);
@@ -161,22 +229,34 @@
     return suffix;
 }
 
-// The temporary file of one save: locked from its creation; `path` is empty while it has no name.
+// A fresh name for a temporary file of `name`, of the form that IsTemporaryName knows.
+std::string TemporaryName(const std::string& name) {
+    return name + kTemporaryInfix + RandomSuffix();
+}
+
+// The temporary file of one save: locked from its creation; `name` is its name in the save's
+// folder, empty while it has none.
 struct Temporary {
     int fd = -1;
-    std::string path;
+    std::string name;
 };
 
-Temporary CreateTemporary(const std::string& folder, const std::string& name) {
+Temporary CreateTemporary(const SaveFolder& folder, const std::string& name) {
     Temporary temporary;
-    temporary.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    temporary.fd = folder.Open(".", O_TMPFILE | O_WRONLY, 0600);
     if (temporary.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a named one, which a kill may leave behind for
         // the next save to remove.
-        std::string pattern = folder + "/" + name + kTemporaryInfix + "XXXXXX";
-        temporary.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (temporary.fd >= 0)
-            temporary.path = std::move(pattern);
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            std::string candidate = TemporaryName(name);
+            temporary.fd = folder.Open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (temporary.fd >= 0) {
+                temporary.name = std::move(candidate);
+                break;
+            }
+            if (errno != EEXIST)
+                break;
+        }
     }
     if (temporary.fd >= 0)
         ::flock(temporary.fd, LOCK_EX);
@@ -184,15 +264,14 @@
 }
 
 // Links an unnamed temporary file into `folder` under a fresh temporary name.
-bool NameTemporary(Temporary& temporary, const std::string& folder, const std::string& name) {
-    if (!temporary.path.empty())
+bool NameTemporary(Temporary& temporary, const SaveFolder& folder, const std::string& name) {
+    if (!temporary.name.empty())
         return true;
     const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = folder;
-        path.append("/").append(name).append(kTemporaryInfix).append(RandomSuffix());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary.path = std::move(path);
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::string candidate = TemporaryName(name);
+        if (folder.Link(self, candidate)) {
+            temporary.name = std::move(candidate);
             return true;
         }
         if (errno != EEXIST)
@@ -206,16 +285,6 @@
     if (ok && existing && ::geteuid() == 0)
         ok = ::fchown(fd, existing->st_uid, existing->st_gid) == 0;
     return ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-}
-
-// Makes the rename itself durable. A file system that cannot sync folders reports an error
-// that says nothing about the file, so the result is not a failure of the save.
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
 }
 
 } // namespace
@@ -261,17 +330,23 @@
     const std::optional<std::string> target = FinalLinkTarget(path);
     if (!target)
         return errno != 0 ? errno : ELOOP;
+    // From here on the folder is known by its descriptor alone, never by its path again.
+    const SaveFolder folder(FolderOf(*target));
+    if (!folder.IsOpen())
+        return errno;
+    const std::string name = NameOf(*target);
+    // A path that ends in a slash names the folder itself; an empty one names nothing.
+    if (name.empty())
+        return target->empty() ? ENOENT : EISDIR;
     struct stat existing {};
-    const bool exists = ::stat(target->c_str(), &existing) == 0;
+    const bool exists = folder.Stat(name, existing);
     // A device or pipe behind the name is not ours to replace, nor to copy a mode from.
     if (exists && !S_ISREG(existing.st_mode))
         return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
     // Renaming over a file needs only the folder's permission; the file's own must hold too.
-    if (exists && ::access(target->c_str(), W_OK) != 0)
+    if (exists && !folder.MayWrite(name))
         return errno;
 
-    const std::string folder = FolderOf(*target);
-    const std::string name = NameOf(*target);
     RemoveStaleTemporaries(folder, name);
     // Without a temporary file there is no safe way to replace the old file: rewriting it in place
     // would leave it empty or cut short when the process dies or the disk fills part way.
@@ -283,15 +358,15 @@
     errno = 0;
     if (!FillTemporary(temporary.fd, exists ? &existing : nullptr, bytes) ||
         !NameTemporary(temporary, folder, name) ||
-        std::rename(temporary.path.c_str(), target->c_str()) != 0)
+        !folder.Rename(temporary.name, name))
         error = errno != 0 ? errno : EIO;
-    if (error != 0 && !temporary.path.empty())
-        ::unlink(temporary.path.c_str());
+    if (error != 0 && !temporary.name.empty())
+        folder.Remove(temporary.name.c_str());
     // Closed only now, so that its lock marks the named temporary as in use until the rename.
     // The bytes were synced already: close has nothing left to report.
     ::close(temporary.fd);
     if (error == 0)
-        SyncFolder(folder);
+        folder.Sync();
     return error;
 }
 
